The tests in `RealMessageBox` can watch only one box. If the expected box never appears, the pending wait outlives its test: it can write to a record that no longer exists and press OK on a later test's box. If a second box appears, nobody closes it and the run hangs. Watching for boxes should end with the test that started it, and a surplus box should show up as a failed check. Please also cover two refused plugin files in a row: each load shows its own box, in order, with that file's reason.

`InspectNextBox` arms a 10 ms single-shot timer whose lambda holds a reference to a `TSeenBox` on the test's stack. When the timer fires without a modal message box, it re-arms itself with `TriesLeft` one lower, starting from 300. When it finds a box, it fills in the record, presses OK and stops. This works as long as exactly one box appears, which is what both existing tests expect, so its weaknesses only show once something goes wrong.

The first weakness is lifetime. A single-shot timer fires only while an event loop runs, and in these tests the loop is probably always the one inside the modal box. Suppose the `broken.so` load shows no box at all. The timer is then still pending when the test fails on `Seen.Seen`, and the `TSeenBox` it refers to is gone. If the teardown test runs next in the same process, its box starts an event loop, the stale lambda fires there, writes through the dangling reference and presses OK. The teardown test may then report that no modal message box came up although one did. One real failure becomes undefined behaviour plus a misleading second failure.

The second weakness is the count. After the first box, nothing is armed any more. A regression that shows two boxes where one is expected, such as one box per failing plugin at teardown, leaves the second box open and the test blocks in it. The name `TeardownFailuresShareOneErrorBox` promises one box, yet a violation appears only as a hang. The same limit stops me from writing a test with two boxes in a row, unless I arm a fresh inspection before every load.

I could keep the function and patch it, for example by holding the record in a `shared_ptr` or by passing the number of boxes to expect. Shared ownership removes the dangling write, but the stale timer would still press OK on another test's box. An expected count would still leave any surplus box open. What both problems need is an owner for the timer, with the same lifetime as the records it fills.

So I turn the function into a small class, `TBoxInspector`, with a repeating `QTimer` and a vector of `TSeenBox` as members. Each timeout looks for an active modal `QMessageBox`, appends a record and closes the box. When the object goes out of scope its timer goes too, so no callback is left behind. The `Seen` flag loses its purpose, because a recorded box is by definition a box that was seen, and the tests can ask for the number of boxes instead.

The retry limit goes away as well. It only stopped the looking: a modal box that had not been handled by then would still block the test, so giving up never rescued anything. The destructor now bounds the polling. With a repeating timer I do have to make sure that one box is not recorded again on every tick. Pressing OK closes the box before the next timeout. For a box without OK the present code calls `close()`, which `QMessageBox` ignores when it has no escape button, so I use `reject()`, which closes the dialog whatever its buttons are. The record is stored before the box is closed, so the order of the vector is the order in which the boxes came up.

In the existing tests the inspector has to be declared outside the inner block, so that it outlives the manager. That matters most at teardown, where the box appears while the manager is being destroyed. There the inspector now also runs while the two plugins are loaded, which is a gain: an unexpected box at that stage is closed and counted instead of blocking. Both tests then require a count of exactly 1 and bind `Seen` to that record, so the checks that follow keep their wording and their strength. The count cannot break a run that passes today, since a second box would already have hung it.

The new case writes `first.so` and `second.so`, both containing the text "not a library", and loads them one after the other. With the present function armed once, the first box would be recorded and closed, and the second `LoadPlugin` would then sit in an open box. With the inspector, the vector holds 1 record after the first load and 2 after the second. The details of record 0 name `first.so`, and those of record 1 name `second.so`.

Checking the count between the two loads pins down that the first box belongs to the first load and that `LoadPlugin` returns only after it was closed. The file names in the details pin down the order, and they would also catch a stale reason from the first failure being shown for the second. I check the text "Couldn't find the Plugin!" on both boxes and that the manager ends with 0 plugins. The single-file test already covers caption, icon and buttons, so I leave those out here.

One thing remains as it is: a modal widget that is not a `QMessageBox` is still ignored, so it would block the test as it does today. I see no sign that the manager shows one, and closing arbitrary widgets would go beyond what these tests are about.

@@ -10,7 +10,6 @@
 namespace {
 
 struct TSeenBox {
-    bool Seen = false;
     QString Title;
     QString Text;
     QString Details;
@@ -19,17 +18,24 @@
     int OtherButtons = 0; // besides OK and the details toggle
 };
 
-// Waits for the next modal box, records it and presses OK; gives up after a few seconds.
-void InspectNextBox(TSeenBox& Seen, int TriesLeft = 300)
-{
-    QTimer::singleShot(10, [&Seen, TriesLeft] {
+// Records every modal message box that comes up during its life, in order, and presses OK.
+// The timer goes with the object, so nothing is left waiting for a later test's box.
+class TBoxInspector {
+public:
+    TBoxInspector()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Inspect(); });
+        FTimer.start(10);
+    }
+    const std::vector<TSeenBox>& Boxes() const { return FBoxes; }
+
+private:
+    void Inspect()
+    {
         auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!Box) {
-            if (TriesLeft > 0)
-                InspectNextBox(Seen, TriesLeft - 1);
+        if (!Box)
             return;
-        }
-        Seen.Seen = true;
+        TSeenBox Seen;
         Seen.Title = Box->windowTitle();
         Seen.Text = Box->text();
         Seen.Details = Box->detailedText();
@@ -38,26 +44,30 @@
         for (QAbstractButton* Button : Box->buttons())
             if (Button != Box->button(QMessageBox::Ok) && Box->buttonRole(Button) != QMessageBox::ActionRole)
                 ++Seen.OtherButtons;
+        FBoxes.push_back(Seen);
         if (QAbstractButton* Ok = Box->button(QMessageBox::Ok))
             Ok->click();
         else
-            Box->close();
-    });
-}
+            Box->reject(); // a box without an escape button ignores close()
+    }
+
+    std::vector<TSeenBox> FBoxes;
+    QTimer FTimer;
+};
 
 TEST(RealMessageBox, CaptionTextNoIconOkAndTheLoadersReasonAsDetails)
 {
     TDialogPresenterScope Real(nullptr); // the windowed layer's own boxes
     TTempFolder Folder;
     const fs::path File = Folder.AddText("broken.so", "not a library");
-    TSeenBox Seen;
-    InspectNextBox(Seen);
+    TBoxInspector Inspector;
     {
         TRyvoPluginManager Manager(nullptr);
         Manager.LoadPlugin(File.string()); // returns once the box was closed
         EXPECT_EQ(Manager.GetPluginCount(), 0);
     }
-    ASSERT_TRUE(Seen.Seen) << "no modal message box came up";
+    ASSERT_EQ(Inspector.Boxes().size(), 1U);
+    const TSeenBox& Seen = Inspector.Boxes().front();
     EXPECT_EQ(Seen.Title.toStdString(), ApplicationTitle());
     EXPECT_EQ(Seen.Text.toStdString(), "Couldn't find the Plugin!");
     EXPECT_EQ(Seen.Icon, QMessageBox::NoIcon);
@@ -66,21 +76,43 @@
     EXPECT_NE(Seen.Details.toStdString().find("broken.so"), std::string::npos) << Seen.Details.toStdString();
 }
 
+// Two refused files in a row: a box for each load, in order, with that file's reason.
+TEST(RealMessageBox, EachRefusedFileGetsItsOwnBox)
+{
+    TDialogPresenterScope Real(nullptr);
+    TTempFolder Folder;
+    const fs::path First = Folder.AddText("first.so", "not a library");
+    const fs::path Second = Folder.AddText("second.so", "not a library");
+    TBoxInspector Inspector;
+    TRyvoPluginManager Manager(nullptr);
+    Manager.LoadPlugin(First.string());
+    EXPECT_EQ(Inspector.Boxes().size(), 1U); // closed before the second load begins
+    Manager.LoadPlugin(Second.string());
+    EXPECT_EQ(Manager.GetPluginCount(), 0);
+    ASSERT_EQ(Inspector.Boxes().size(), 2U);
+    for (const TSeenBox& Seen : Inspector.Boxes())
+        EXPECT_EQ(Seen.Text.toStdString(), "Couldn't find the Plugin!");
+    const std::string FirstDetails = Inspector.Boxes()[0].Details.toStdString();
+    const std::string SecondDetails = Inspector.Boxes()[1].Details.toStdString();
+    EXPECT_NE(FirstDetails.find("first.so"), std::string::npos) << FirstDetails;
+    EXPECT_NE(SecondDetails.find("second.so"), std::string::npos) << SecondDetails;
+}
+
 // Failures at teardown: one error box, a line for each, the foreign one named.
 TEST(RealMessageBox, TeardownFailuresShareOneErrorBox)
 {
     TDialogPresenter* Previous = SetDialogPresenter(nullptr);
     TTempFolder Folder;
     RyvoCallLogClear();
-    TSeenBox Seen;
+    TBoxInspector Inspector;
     {
         TRyvoPluginManager Manager(nullptr);
         Manager.LoadPlugin(Folder.Add(TFixtures::ThrowsUnregister(), "t1.so").string());
         Manager.LoadPlugin(Folder.Add(TFixtures::ThrowsForeign(), "alien.so").string());
-        InspectNextBox(Seen);
     } // the box comes up here and is closed before the scope ends
     SetDialogPresenter(Previous);
-    ASSERT_TRUE(Seen.Seen) << "no modal message box came up";
+    ASSERT_EQ(Inspector.Boxes().size(), 1U);
+    const TSeenBox& Seen = Inspector.Boxes().front();
     EXPECT_EQ(Seen.Icon, QMessageBox::Critical);
     EXPECT_EQ(Seen.Text.toStdString(), "UnregisterPlugin failed in t1#1\n"
                                        "UnregisterPlugin of plugin \"Plugin alien\" failed with an exception of a type "
